A run of huerto gives no figure for how long its frames take, so a stutter or a slow replay has to be hunted with outside tools. I want an opt-in report, switched on by setting the environment variable HUERTO_FRAME_BUDGET_MS to a frame budget in milliseconds. When the main loop ends, the log should give the load time of the first scene, the number of frames, how many exceeded the budget, the mean cost, and the five slowest frames by number, with stepping and drawing apart when there is a window. A value that is not a usable budget should stop the start with code 2. Without the variable, the output stays as it is.

The heart of the loop is a call to eng.step(dt) followed, when there is a window, by window->renderFrame(). Neither call is timed. The only clock reading next to them feeds dt: it is the distance between two frame starts, clamped to between 1e-4 and 0.25 seconds. That value tells the game how far to advance. It does not say what a frame cost, because it also covers whatever waiting lies between two frames, and the clamp hides long stalls.

So someone who plays a replay and sees a hitch learns neither which frame it was nor whether the simulation or the renderer caused it. This function is the right place to answer both, because it is the only one that calls the step and the drawing side by side. The engine could time its own step, but it does not know about the window, and the window does not know about the step.

The first decision is how a user asks for the report. The command line is parsed elsewhere into LaunchOptions, and a new flag would need a field there and a change to the parser. An environment variable keeps the whole feature inside the launcher. It also suits a measurement switch, which people set around an existing command without altering it. I call it HUERTO_FRAME_BUDGET_MS, and its value is the budget itself, so one setting both enables the report and defines what counts as slow.

A preference passed with --set-pref would also reach main without a parser change, but I reject it. Preferences are the player's saved settings, so a diagnostic switch would be written to disk at exit and would still be on in the next run.

The launcher is strict about its options, and the variable should follow the same rule. An unset or empty variable means no report. Anything else has to be a number above 0 and at most 1000, with no text after it. The value 16.7 is accepted. For 16.7ms, std::strtod stops at the letter m, so *end is not the terminator and the value is refused. The value 0 fails the lower bound. I write the range test as a negated conjunction, so that NaN, for which every comparison is false, is refused as well.

A refusal prints its own message to stderr and main returns 2, the code already used for a bad command line. I do not go through usageError() here, because it adds a pointer to --help, and the help text probably says nothing about this variable. The check comes right after the block that handles cl.exitCode, so asking for help still works with a bad value in the environment. It also comes before QuitSignals::install() and the engine, so a refused run has started nothing. The echoed value passes through escapeForMessage(), as other echoed values do.

Next is what to store. Keeping one sample per frame would allow percentiles, but an open-ended session would then use more and more memory, and the frame limit in the options goes up to 1000000000. I prefer running sums for stepping and drawing, a frame count, an over-budget count, and a short sorted list of the five slowest frames. The memory stays constant, and a list of specific frames is more useful for finding a hitch than a percentile.

The number recorded for each frame is eng.time().frameCount, read after the step. Replay files count their frames from 1 in the same numbering, so a line about frame 812 leads straight to the input around frame 812. The list is kept in descending order of cost. std::upper_bound places a new sample after those of equal cost, so the earlier frame wins a tie. A sample that would land past the fifth place is dropped without touching the vector.

The measured span needs a clear definition. Stepping is the time around eng.step(dt), and drawing runs from the end of the step to the return of renderFrame(). The screenshot comes after that point, so its cost is not charged to the frame. Event pumping happens before the first reading, and any sleep that paces the loop stays out too. With vsync on, the buffer swap probably blocks inside renderFrame(), so the wait counts as drawing. I accept that, because a missed refresh then shows up as a long frame, and I say so in a comment.

A frame is over budget only when its total is strictly greater than the budget. Take a budget of 16.7 and a frame whose step takes 14.2 ms and whose drawing takes 6.1 ms. Under the present lines that frame leaves no trace of its cost. Under the new ones its total of 20.300 ms raises the over-budget count, and if it is among the five slowest it gets its own line with both parts. A frame that costs exactly the budget is not counted.

A headless run has no drawing, so printing a drawing time of almost zero would only be noise. The report learns at construction whether a window exists and then prints the total alone. This has to be decided after the window has been opened, since a failed open leaves the pointer null and the run goes on headless. I create the report just before the first scene load, when the pointer has its final value.

That position also lets me cover the load itself. eng.loadSceneNow(first) runs before the loop, so no frame would ever include it, whereas a scene change during play happens inside a step and appears as a slow frame. Timing the first load separately closes that gap. If the loop ends without stepping, as with --frames 0, the report gives the load time and says that no frame ran, which also avoids dividing by a count of zero.

The report goes out directly after the loop, before the network statistics and before shutdown, so it appears however the loop ends, a first quit signal included. Measuring only reads the clock and the frame number, so dt and the game state are the same with and without it. Without the variable, the remaining cost is a few clock readings, which is too little to justify branching around them.

Exact times cannot be asserted, so tests should pin down the shape. With a budget of 1000 and --headless --frames 3, the log should say 3 frames and list three of them, with no drawing figures. With --frames 7 it should list five. The value 16.7ms should exit with 2 and name the variable, and an empty value should behave like an unset one. It is also worth checking that --digest prints the same line with the report on and off.

@@ -1,8 +1,16 @@
 // huerto: boots the engine, registers the content and runs the main loop.
+//
+// With HUERTO_FRAME_BUDGET_MS=<milliseconds> in the environment, the log ends with a report of what the
+// frames cost and which of them were the slowest.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +56,105 @@
         prefs.setString(setting.key, std::get<std::string>(setting.value));
 }
 
+constexpr const char* kFrameBudgetVariable = "HUERTO_FRAME_BUDGET_MS";
+constexpr double kMaxFrameBudgetMs = 1000.0;
+
+// Reads the frame budget from the environment; an unset or empty variable leaves budgetMs empty. False,
+// with the reason on stderr, when the value is no budget. The message does not go through usageError(),
+// which would send the reader to --help.
+bool readFrameBudget(std::optional<double>& budgetMs) {
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxFrameBudgetMs)) {
+        std::fprintf(stderr, "huerto: %s must be a number of milliseconds above 0 and at most %g, not '%s'\n",
+                     kFrameBudgetVariable, kMaxFrameBudgetMs, app::escapeForMessage(text).c_str());
+        return false;
+    }
+    budgetMs = value;
+    return true;
+}
+
+// What the frames of a run cost. Holds sums and the few slowest frames only, so that an open-ended run
+// does not grow with its length.
+class FrameReport {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // drawn: the run has a window, so the drawing is worth naming apart from the step.
+    FrameReport(double budgetMs, bool drawn) : budgetMs_(budgetMs), drawn_(drawn) {}
+
+    // The first scene loads before the loop, so no frame contains its cost.
+    void setFirstLoad(Duration load) { firstLoadMs_ = inMs(load); }
+
+    void add(std::int64_t frame, Duration step, Duration draw) {
+        const Sample sample{frame, inMs(step), inMs(draw)};
+        ++frames_;
+        stepSumMs_ += sample.stepMs;
+        drawSumMs_ += sample.drawMs;
+        if (sample.totalMs() > budgetMs_) ++overBudget_;
+        // Slowest first; of two equal frames the earlier one stays ahead.
+        const auto at = std::upper_bound(
+            slowest_.begin(), slowest_.end(), sample,
+            [](const Sample& a, const Sample& b) { return a.totalMs() > b.totalMs(); });
+        if (at == slowest_.end() && slowest_.size() == kSlowestKept) return;
+        slowest_.insert(at, sample);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    void log() const {
+        engine::Log::info("Frame report: first scene loaded in " + formatMs(firstLoadMs_));
+        if (frames_ == 0) {
+            engine::Log::info("Frame report: no frame ran");
+            return;
+        }
+        const double count = static_cast<double>(frames_);
+        const Sample mean{0, stepSumMs_ / count, drawSumMs_ / count};
+        engine::Log::info("Frame report: " + std::to_string(frames_) + " frames, " +
+                          std::to_string(overBudget_) + " over the budget of " + formatMs(budgetMs_) +
+                          ", mean " + describe(mean));
+        for (const Sample& sample : slowest_)
+            engine::Log::info("Frame report: frame " + std::to_string(sample.frame) + " took " +
+                              describe(sample));
+    }
+
+private:
+    static constexpr std::size_t kSlowestKept = 5;
+
+    struct Sample {
+        std::int64_t frame;
+        double stepMs;
+        double drawMs;
+        double totalMs() const { return stepMs + drawMs; }
+    };
+
+    static double inMs(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    static std::string formatMs(double ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f ms", ms);
+        return text;
+    }
+
+    std::string describe(const Sample& sample) const {
+        std::string text = formatMs(sample.totalMs());
+        if (drawn_)
+            text += " (step " + formatMs(sample.stepMs) + ", drawing " + formatMs(sample.drawMs) + ")";
+        return text;
+    }
+
+    double budgetMs_;
+    bool drawn_;
+    double firstLoadMs_ = 0;
+    std::int64_t frames_ = 0;
+    std::int64_t overBudget_ = 0;
+    double stepSumMs_ = 0;
+    double drawSumMs_ = 0;
+    std::vector<Sample> slowest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +169,9 @@
         return cl.error.empty() ? *cl.exitCode : usageError(cl.error);
     }
     app::LaunchOptions& opt = cl.options;
+    // Refused before anything starts, with the code of a bad command line.
+    std::optional<double> frameBudgetMs;
+    if (!readFrameBudget(frameBudgetMs)) return 2;
 
     app::QuitSignals::install();
     // Comes before the engine is built and the preferences are used, so that main reaches no saved
@@ -106,7 +216,12 @@
         eng.service<engine::RoomService>().settings.host = opt.roomsHost;
         eng.service<engine::RoomService>().settings.port = opt.roomsPort;
     }
+    // Made once the window is settled: a failed open has turned the run headless by now.
+    std::optional<FrameReport> report;
+    if (frameBudgetMs) report.emplace(*frameBudgetMs, window != nullptr);
+    const auto loadStart = std::chrono::steady_clock::now();
     eng.loadSceneNow(first);
+    if (report) report->setFirstLoad(std::chrono::steady_clock::now() - loadStart);
     if (opt.roomCreate || !opt.roomJoin.empty()) {
         engine::GameObject& pilot = engine::GameObject::create("RoomPilot");
         // Keeps the pilot across scene changes; it is created after the first load and would
@@ -146,9 +261,16 @@
             dt = std::clamp(std::chrono::duration<double>(now - lastWall).count(), 1e-4, 0.25);
             lastWall = now;
         }
+        const auto stepStart = std::chrono::steady_clock::now();
         eng.step(dt);
+        const auto stepEnd = std::chrono::steady_clock::now();
         ++frame;
         if (window) window->renderFrame();
+        // Taken before the screenshot and the pacing, which are no part of the frame's cost. A wait for
+        // vsync inside renderFrame() does count as drawing. The number is the one replay files use.
+        if (report)
+            report->add(eng.time().frameCount, stepEnd - stepStart,
+                        std::chrono::steady_clock::now() - stepEnd);
         if (opt.screenshotAt && !shot && eng.time().unscaledTime + 1e-9 >= *opt.screenshotAt) {
             // Marked before the attempt, so a failed capture is not repeated every frame. With S
             // of 0 the picture is taken after the first step.
@@ -182,6 +304,7 @@
                 startWall + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(static_cast<double>(frame) * opt.fixedDt)));
     }
+    if (report) report->log();
     // findService() is used because a plain lookup is wanted here; the result may be null and is
     // tested.
     if (const auto* session = eng.findService<engine::net::NetSession>(); session && networked)
